Several main window tests spell out the same mechanics around the value they check. Menu state checks look up an entry and use the result unchecked, so a renamed or missing entry crashes the test program instead of failing one test with the path it wanted. The check of a single usage hit is written out twice, and the four cases for fitting a framed window repeat one long call. Please have each of these mechanics written once, and have a missing menu entry reported as a failure naming its path. Every existing expectation must stay.

The menu lookups are the main problem. The tests ask `test::menuAction` for an entry and call `isChecked()` or `isEnabled()` directly on what comes back. `menuAction` returns a null pointer when no entry matches the texts on the path, so each of these expressions depends on a path that nobody verifies. The `trigger` helper in the fixture does the same lookup, but it checks the pointer and prints the path when the entry is missing.

The difference matters because the paths are literal menu texts, including the ampersands that mark the mnemonics. Changing the text of an entry is an ordinary change to the menu. After such a change, `trigger` produces a readable failure, whereas a state check calls a member function on a null pointer. That is undefined behaviour and most likely ends the process, so the tests that should run after it in the same process give no result either.

Take a lookup of `{"&Help", "Allow Statistics"}`, which is not the text the tests use today. Under the present form, `menuAction` returns null and `->isChecked()` is called on it. With the new helpers, the lookup records a failure reading "no menu entry &Help > Allow Statistics" and the state query returns false. The test then carries on to its next line, and the report says which path to correct.

I therefore put the lookup and its report into one function, `menuEntry`, and build the other helpers on it. `trigger` uses it in place of its own lookup, `isTicked` reads the check mark, and `isAvailable` reads the enabled state. This gives the file one place that decides what happens when a path leads nowhere, and the tests only name the window, the path and the expected state.

One detail of `menuEntry` is the kind of failure it records. `trigger` uses `ASSERT_NE` today, which needs a function returning void. A function that returns a pointer cannot use it, so `menuEntry` calls `ADD_FAILURE` and returns the null pointer, and `trigger` returns early when it gets one. The caller of `trigger` sees the same flow as before: the helper stops, the queued calls are not run, and the calling test continues and can still fail at its own count.

The boolean helpers need care with `EXPECT_FALSE`. If the entry is missing, `isTicked` returns false, so an expectation that the entry is unticked is satisfied on its own. This does not hide anything, because `menuEntry` has already marked the test as failed before the value comes back. I say so in the comment above `isTicked`, since a reader may otherwise suspect a silent pass.

I considered helpers that take the expected state and contain the expectation themselves, such as a function that checks the tick against a bool argument. The failure would then be reported at a line inside the helper, and `tabChangesSwitchTheMenuGroups` makes four of these checks in a row. With functions that return a bool, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test, and a wrong state is reported at the line that expected it. Changing `test::menuAction` itself is the other option, but it belongs to a separate header and its null result is a reasonable contract for a lookup.

The second repetition is the usage hit. Two tests assert that the spy holds exactly one signal and then compare its first argument with the id and its second with the tab number. In one test the values are the freshly made id and 3, and in the other they are `{stored-id}` and 9. The three lines are otherwise identical, so they become `expectOneHit`, which takes the spy, the id and the tab number.

Here I do keep the expectations inside the helper, because three related checks belong together and reading `hits.at(0)` is safe only after the count has been asserted. Each of the two tests calls the helper once, so the test name is enough to locate a failure. There is one small change in flow: if the count is wrong, the `ASSERT_EQ` now leaves the helper and not the test. In the test that makes an id, the unticking and ticking after the hit would still run, which is harmless in a test that has already failed.

The third repetition is in the tests of `fitIntoArea`. Four expectations pass the same `available`, `frame` and `minimum`, and differ only in the position and size that go in and the placement that comes out. The interesting numbers are spread across wrapped calls, with the input on one line and the result on the next. A table puts the two next to each other, and since `WindowPlacement` already pairs a position with a size, it serves for both columns.

The arithmetic in the comments stays with its row because it explains why each result is right. For example, a window at (200, 50) with a size of 1092 x 700 has a framed height of 700 + 23 + 4 = 727. It would end at 777 in an area 768 high, which is 9 too far, so the expected size is 1092 x 691 at the same position. The present expectation states this result, and the table row states it with the same input.

In the loop I compare the position and the size separately instead of comparing two whole placements. `WindowPlacement` has a defaulted equality operator over exactly these two members, so both forms accept and reject the same results. The separate form also tells whether the window moved wrongly or was sized wrongly. A loop reports the same line for every row, so I add a `SCOPED_TRACE` with the given corner and height. The four inputs differ in their corners, so the trace identifies the row.

No expectation should change its meaning along the way. The metric units entry must still be ticked and the consent entry unticked at the start, and the consent must still be unticked after a refusal and ticked after a yes or with a stored id. The library, consent and measures entries must still be disabled by the window's three signals while saving stays available. I keep the comments beside these checks, since they give reasons that the helper names do not carry.

No new include is needed. `QAction` comes with the header that declares `menuAction`, and `QSignalSpy` and `std::to_string` are in use here already. The helpers are static members of the fixture like `trigger`, and the query helpers take the window as a const reference, which works because `mainMenu()` is a const member function. I do not add a test that looks up a wrong path on purpose, because it would have to fail in order to show the report. What needs pinning down is the window's behaviour, and the existing expectations do that.

@@ -47,14 +47,47 @@
     return window;
   }
 
+  // The menu entry at the path. A missing one is reported with its path and comes back as null,
+  // so that a changed menu text fails the test instead of crashing it.
+  static QAction* menuEntry(const MainWindow& window, const QStringList& path) {
+    QAction* action = test::menuAction(*window.mainMenu(), path);
+    if (!action) {
+      ADD_FAILURE() << "no menu entry " << path.join(" > ").toStdString();
+    }
+    return action;
+  }
+
   static void trigger(MainWindow& window, const QStringList& path) {
-    QAction* action = test::menuAction(*window.mainMenu(), path);
-    // ASSERT leaves this helper only, not the calling test, which then goes on and fails at its
-    // own count.
-    ASSERT_NE(action, nullptr) << path.join(" > ").toStdString();
+    QAction* action = menuEntry(window, path);
+    if (!action) {
+      // Leaves this helper only, not the calling test, which then goes on and fails at its own
+      // count.
+      return;
+    }
     action->trigger();
     // Menu entries emit from a queued call, so without this the caller would look too early.
     runQueuedCalls();
+  }
+
+  // Whether the entry shows its check mark. A missing entry counts as unticked, but menuEntry has
+  // failed the test by then, so an EXPECT_FALSE cannot hide it.
+  static bool isTicked(const MainWindow& window, const QStringList& path) {
+    const QAction* action = menuEntry(window, path);
+    return action && action->isChecked();
+  }
+
+  // Whether the entry can be chosen. A missing entry is treated as in isTicked.
+  static bool isAvailable(const MainWindow& window, const QStringList& path) {
+    const QAction* action = menuEntry(window, path);
+    return action && action->isEnabled();
+  }
+
+  // Expects a single usage hit so far, sent under this id for the tab of this number.
+  static void expectOneHit(const QSignalSpy& hits, const QString& id, int tab) {
+    // The arguments can be read only if there is a hit at all.
+    ASSERT_EQ(hits.count(), 1);
+    EXPECT_EQ(hits.at(0).at(0).toString(), id);
+    EXPECT_EQ(hits.at(0).at(1).toInt(), tab);
   }
 
   static void close(MainWindow& window) {
@@ -85,9 +118,9 @@
   EXPECT_FALSE(window->verboseOutput());
   EXPECT_EQ(window->currentLanguage(), "en");
   EXPECT_EQ(window->lastPath(), QDir::homePath());
-  EXPECT_TRUE(test::menuAction(*window->mainMenu(), {"&Preferences", "&Units", "Metric (&SI)"})->isChecked());
+  EXPECT_TRUE(isTicked(*window, {"&Preferences", "&Units", "Metric (&SI)"}));
   // Unticked until the question has been answered.
-  EXPECT_FALSE(test::menuAction(*window->mainMenu(), {"&Help", "Allow Analytics"})->isChecked());
+  EXPECT_FALSE(isTicked(*window, {"&Help", "Allow Analytics"}));
   EXPECT_EQ(window->sizeHint(), QSize(1024, 700));
 }
 
@@ -147,22 +180,32 @@
   const QRect available(0, 0, 1366, 768);
   const QMargins frame(1, 23, 1, 4);
   const QSize minimum(900, 658);
-  // The framed height is 658 + 23 + 4 = 685, and 83 + 685 = 768 ends exactly at the edge, so
-  // nothing changes.
-  EXPECT_EQ(fitIntoArea(available, frame, QPoint(200, 83), QSize(1092, 658), minimum),
-            (WindowPlacement{QPoint(200, 83), QSize(1092, 658)}));
-  // The height is already the minimum and cannot shrink, so the window moves up from 110 to 768 -
-  // 685 = 83.
-  EXPECT_EQ(fitIntoArea(available, frame, QPoint(200, 110), QSize(1092, 658), minimum),
-            (WindowPlacement{QPoint(200, 83), QSize(1092, 658)}));
-  // Left of the area, so x is brought to 0. The framed height of 727 fits from the top and is
-  // kept.
-  EXPECT_EQ(fitIntoArea(available, frame, QPoint(-40, 0), QSize(1092, 700), minimum),
-            (WindowPlacement{QPoint(0, 0), QSize(1092, 700)}));
-  // 50 + 727 = 777 runs 9 past the edge. There is height to spare above the minimum, so the window
-  // stays at 50 and shrinks from 700 to 691.
-  EXPECT_EQ(fitIntoArea(available, frame, QPoint(200, 50), QSize(1092, 700), minimum),
-            (WindowPlacement{QPoint(200, 50), QSize(1092, 691)}));
+  // The window as it stands, and as it has to come back.
+  const struct
+  {
+    WindowPlacement given;
+    WindowPlacement fitted;
+  } cases[] = {
+    // The framed height is 658 + 23 + 4 = 685, and 83 + 685 = 768 ends exactly at the edge, so
+    // nothing changes.
+    {{QPoint(200, 83), QSize(1092, 658)}, {QPoint(200, 83), QSize(1092, 658)}},
+    // The height is already the minimum and cannot shrink, so the window moves up from 110 to
+    // 768 - 685 = 83.
+    {{QPoint(200, 110), QSize(1092, 658)}, {QPoint(200, 83), QSize(1092, 658)}},
+    // Left of the area, so x is brought to 0. The framed height of 727 fits from the top and is
+    // kept.
+    {{QPoint(-40, 0), QSize(1092, 700)}, {QPoint(0, 0), QSize(1092, 700)}},
+    // 50 + 727 = 777 runs 9 past the edge. There is height to spare above the minimum, so the
+    // window stays at 50 and shrinks from 700 to 691.
+    {{QPoint(200, 50), QSize(1092, 700)}, {QPoint(200, 50), QSize(1092, 691)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from (" + std::to_string(c.given.position.x()) + ", " + std::to_string(c.given.position.y())
+                 + "), height " + std::to_string(c.given.size.height()));
+    const WindowPlacement placement = fitIntoArea(available, frame, c.given.position, c.given.size, minimum);
+    EXPECT_EQ(placement.position, c.fitted.position);
+    EXPECT_EQ(placement.size, c.fitted.size);
+  }
 }
 
 TEST_F(MainWindowTest, aFirstWindowIsPlacedOnItsScreenAndAStoredSizeWins) {
@@ -231,7 +274,7 @@
   window.reset();
   window = makeWindow();
   window->promptAnalytics();  // not asked again: the script holds no second answer
-  EXPECT_FALSE(test::menuAction(*window->mainMenu(), {"&Help", "Allow Analytics"})->isChecked());
+  EXPECT_FALSE(isTicked(*window, {"&Help", "Allow Analytics"}));
 }
 
 TEST_F(MainWindowTest, allowingStatisticsMakesAnIdThatEveryTabChangeCarries) {
@@ -242,7 +285,7 @@
   const QString id = window->analyticsId();
   EXPECT_FALSE(id.isEmpty());
   EXPECT_NE(id, "DISABLED");
-  EXPECT_TRUE(test::menuAction(*window->mainMenu(), {"&Help", "Allow Analytics"})->isChecked());
+  EXPECT_TRUE(isTicked(*window, {"&Help", "Allow Analytics"}));
 
   // The first argument is the tab's number and need not match its place in the column: Loads is
   // number 3 in second place.
@@ -251,9 +294,7 @@
   window->verticalTabWidget()->setCurrentIndex(1);
   // One hit for the change of tab and none for adding the buttons. It carries the number 3, not
   // the place 1.
-  ASSERT_EQ(hits.count(), 1);
-  EXPECT_EQ(hits.at(0).at(0).toString(), id);
-  EXPECT_EQ(hits.at(0).at(1).toInt(), 3);
+  expectOneHit(hits, id, 3);
 
   // Unticking and ticking again makes a fresh id.
   trigger(*window, {"&Help", "Allow Analytics"});
@@ -270,11 +311,9 @@
   QSignalSpy hits(window.get(), &MainWindow::sendAnalytics);
   // No answer has been scripted here, so the stored id has to settle the matter.
   window->promptAnalytics();
-  EXPECT_TRUE(test::menuAction(*window->mainMenu(), {"&Help", "Allow Analytics"})->isChecked());
+  EXPECT_TRUE(isTicked(*window, {"&Help", "Allow Analytics"}));
   window->onVerticalTabSelected(9);
-  ASSERT_EQ(hits.count(), 1);
-  EXPECT_EQ(hits.at(0).at(0).toString(), "{stored-id}");
-  EXPECT_EQ(hits.at(0).at(1).toInt(), 9);
+  expectOneHit(hits, "{stored-id}", 9);
 }
 
 TEST_F(MainWindowTest, choicesReachTheStoreOnlyWhenTheWindowCloses) {
@@ -438,9 +477,9 @@
   emit window->enableFileImports(false);
   emit window->enablePreferences(false);
   emit window->enableComponentsMeasures(false);
-  EXPECT_FALSE(test::menuAction(*window->mainMenu(), {"&File", "&Load Library"})->isEnabled());
-  EXPECT_FALSE(test::menuAction(*window->mainMenu(), {"&Help", "Allow Analytics"})->isEnabled());
-  EXPECT_FALSE(test::menuAction(*window->mainMenu(), {"&Components && Measures", "Find &Measures"})->isEnabled());
+  EXPECT_FALSE(isAvailable(*window, {"&File", "&Load Library"}));
+  EXPECT_FALSE(isAvailable(*window, {"&Help", "Allow Analytics"}));
+  EXPECT_FALSE(isAvailable(*window, {"&Components && Measures", "Find &Measures"}));
   // Save belongs to none of the three groups and has to stay available.
-  EXPECT_TRUE(test::menuAction(*window->mainMenu(), {"&File", "&Save"})->isEnabled());
-}
+  EXPECT_TRUE(isAvailable(*window, {"&File", "&Save"}));
+}
